Part (c) of the tag benchmark reports, for each asked period, just a mean over the healthy stations. One station slowed badly by the dead one can hide behind that mean, and a healthy station that gets no figure in the run with the dead station drops out silently. The report should also show the hardest-hit station per period and name the stations left out.

PartC adds up the achieved periods per asked period in sums and prints one line from them, with the change taken as sum.second / sum.first. The 10 % goal in that line is therefore judged on an average. A scan that starves one station while serving the others well is a fault this part should expose, yet averaging blurs exactly that.

Take four stations asked at 1000 ms, all achieving 1000 ms when healthy. With the dead station, three stay at 1000 ms and one goes to 1300 ms. The sums are 4000 and 4300, so the present line shows 1000 ms against 1075 ms and +7.5 %, which looks within the goal. With the new code that line is the same, and a second line names the slow station with +30.0 %. I compute each station's change from its own two figures and keep the largest per asked period. The first station compared always sets the value, so a period in which every station got faster still reports a real station, with a negative change. On a tie the first station met stays, and since the map is keyed by station first, that is the lowest number.

The second gap is the continue for keys missing from withDead. If the fourth station in the example has no entry there, the present line says +0.0 % over 3 stations, and nothing tells the reader that the missing one may be the worst case of all. That continue probably covers two different situations, though. The healthy run is made with -1 as its dead station, so its result should also hold station 5, which is expected to be absent from the second run. I therefore compare key.first with dead before recording a key, otherwise every report would list the dead station as a finding. The recorded keys are printed after the per-period lines, because a period whose stations all drop out has no entry in sums and would otherwise not appear anywhere.

I considered replacing the mean with the worst figure, but the mean is what the goal is stated against, and it is less sensitive to one delayed cycle start. Printing every station would also show the outlier, but it would bury the summary on a plant with many stations. Keeping the existing line as it is and adding one below it keeps the mean comparable with earlier output. Anything that reads this output by line position would notice the extra lines, so that still has to be checked.

The achieved periods come from real timing, so exact percentages are a poor thing to test. A check of the comparison should use fixed maps instead: one slow station among even ones, all changes negative, a healthy station missing from the second run, and the dead station missing from it. The last case must produce no message.

@@ -242,16 +242,33 @@
     // Two full runs of the same plan: one with every station answering, one with station 5 silent.
     const auto healthy = Achieved(config, plan, baud, o, -1, warmup, seconds);
     const auto withDead = Achieved(config, plan, baud, o, dead, warmup, seconds);
-    // Per asked period, the mean over the stations other than the dead one.
+    // Per asked period, the mean over the stations other than the dead one, and the station whose
+    // period grew the most: the mean alone hides one slow station among many.
+    struct Worst {
+        int station = -1;
+        double change = 0;  // percent
+    };
     std::map<uint32_t, std::pair<double, double>> sums;  // healthy, with the dead station
     std::map<uint32_t, int> counts;
+    std::map<uint32_t, Worst> worst;
+    std::vector<std::pair<int, uint32_t>> unmeasured;  // station and asked period
     for (const auto& [key, ms] : healthy) {
         const auto it = withDead.find(key);
-        // Only groups measured in both runs are compared.
-        if (it == withDead.end()) continue;
+        // Only groups measured in both runs are compared. The dead station is missing from the
+        // second run by design; any other station missing there is reported below.
+        if (it == withDead.end()) {
+            if (key.first != dead) unmeasured.push_back(key);
+            continue;
+        }
         sums[key.second].first += ms;
         sums[key.second].second += it->second;
         ++counts[key.second];
+        const double change = 100 * (it->second / ms - 1);
+        Worst& w = worst[key.second];
+        if (w.station < 0 || change > w.change) {
+            w.station = key.first;
+            w.change = change;
+        }
     }
     std::printf("  (c) station %d dead, the other stations' achieved period (mean over stations; "
                 "%.0f s after %.0f s each run):\n",
@@ -264,6 +281,13 @@
                     "(goal within 10 %%; %d stations)\n",
                     period, sum.first / n, sum.second / n, 100 * (sum.second / sum.first - 1),
                     counts[period]);
+        const Worst& w = worst[period];
+        std::printf("                      worst: station %d, change %+.1f %%\n", w.station, w.change);
+    }
+    // Printed apart from the periods above: a period with no station left has no line there.
+    for (const auto& [station, period] : unmeasured) {
+        std::printf("      asked %5u ms: station %d not measured with station %d dead\n", period,
+                    station, dead);
     }
 }
 
